The grouped reasons in the proof table sometimes split one reason into several. A setting value such as 2 is also replaced inside a larger number, so "0.2" becomes "0.…" and "-2" becomes "-…". When one of a row's values begins another, such as 4 and 4.1, the result depends on their order and can leave "….1" behind. A value should be replaced only where it stands as a complete word or number, and where several fit at one place the longest should win. Rows refused for the same reason then count together, and fixed limits stay readable.

The purpose of `Generally` is to take out of a row's reason what belongs to that row alone, so that rows refused for the same cause end up with the same text. It collects the format, the codecs and the setting values, then goes through `row.why` once for each of them and puts `kAny` wherever the name stands as a whole word. Whole word means that neither neighbouring character is a letter, a digit, an underscore or a slash.

That rule suits names such as libx264, but it does not suit numbers. A decimal point and a minus sign are not among the characters that `isPart` accepts, so the 2 in "0.2" counts as a word, and so does the 2 in "-2". Setting values are often plain numbers, and refusals often quote limits, so a value can easily coincide with a piece of a limit.

Take a row with the setting value 2 and the reason "2 is not between 0.2 and 1". The present loop replaces both occurrences and returns "… is not between 0.… and 1". A second row with the value 3 and the reason "3 is not between 0.2 and 1" gives "… is not between 0.2 and 1". The two texts differ, so one cause stands as two reasons, and the first of them has lost the limit that the user needs to read. With the new lines both rows give "… is not between 0.2 and 1".

The second cause is the order of the passes. Each name is searched in a text that the earlier names have already altered. With the values 4 and 4.1, in that order, "level 4.1 needs more than 4" first becomes "level ….1 needs more than …", and then the search for 4.1 finds nothing. With the same two values in the opposite order the present code returns "level … needs more than …". The result should not depend on which setting happens to come first.

Adding the point and the hyphen to the characters that continue a word would be the shortest remedy, but it is too broad. A value at the end of a sentence, as in "not 25.", would no longer be replaced, and neither would a codec that is followed by a hyphen. So I keep the word rule as it is and add a separate rule that applies only when the name itself is a number. `IsNumber` decides that: digits and points, with an optional leading minus, and a digit at both ends.

For such a name, `StandsAlone` also asks whether the number goes on beyond it. After the name, that is the case when a point comes next and a digit follows the point. Before the name, it is the case when there is a point with a digit in front of it. A full stop followed by a blank or by the end of the text therefore still ends the number, and in a range written "1..5" the 5 is still replaced.

The minus needs more care, because it is also a hyphen. In "-5" it is a sign, while in "1-5" it separates two numbers. I count it as a sign only when it begins the text or when the character before it does not continue a word. The value 5 is then left alone in "between -5 and 0" but is still replaced in "1-5". A value that carries its own sign, such as -5, begins with the minus and not with a digit, so the test for a sign does not apply to it and it is replaced as a whole.

For overlapping names, sorting by length and keeping the separate passes would help with 4 and 4.1, but every later pass would still read a text that contains marks. That matters for the sign test: in "4-5" with the values 4 and 5, the character before the hyphen would be the last byte of the mark, and the hyphen would look like a sign. I therefore read `row.why` once from left to right and build the result in a separate string. All neighbour checks look at the original text, and "4-5" gives "…-…".

At each position the loop takes the first name in `own` that matches there and stands alone. Because `own` is sorted with the longest first, that is the longest match, and two different names of equal length cannot both match at one position, so an unstable sort is enough. If nothing matches, one byte is copied and the loop moves on. A copied byte may be part of a UTF-8 character, but the bytes are copied in order, so the text stays intact.

Empty names need the same attention as before. The present loop skips them, because `find` would match at every place. In the new loop an empty name would match and advance by zero bytes, so the loop would never end. I remove empty names from `own` before the sort, which is simpler than testing for them at each position.

There are two side effects on texts that are not plain numbers. A numeric value after something like "avc1." is now left alone, because the digit before the point is enough to count as a continued number. I accept that, since the value is then part of a longer identifier anyway. Also, a value such as -1 directly behind another of the row's names, as in "mp4-1", is no longer replaced, because the 4 in the original text continues a word. Today it is replaced there only if mp4 has been replaced before it.

No signature changes. The proof page calls `Reasons` and the prove command calls `PrintProof`, and both simply get fewer split groups and higher counts for the rows concerned. The cost is one comparison per name and position, which should be negligible because reasons are probably a sentence or two long. The comment at the top of the file gets the refined rule, and the new code needs `<string_view>`.

A test should pin down the groups that `Reasons` returns. The rows with the values 2 and 3 against the limit 0.2 should form one reason with a count of two, and the same should hold for a limit of -1 with the values 1 and 2. The values 4 and 4.1 should give the same text in either order. It is also worth checking that "not 25." still becomes "not ….", that "1-5" with the value 5 becomes "1-…", that libx264 is still left alone in "libx264rgb", and that a row with an empty setting value comes back at all.

@@ -3,7 +3,8 @@
  * prints a header, then one counts line per subject in first-seen order and an "all" line. Then
  * come the grouped reasons for refused and no-encoder rows, and each contradiction on its own.
  * Reasons merges rows whose reasons are alike once Generally has replaced each row's own format,
- * codecs and setting values with "…".
+ * codecs and setting values with "…". They are replaced only as whole words and whole numbers, and
+ * the longest of them first, so limits that a reason quotes stay as they are.
  */
 #include "prove/ProveTable.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 #include "report/Text.h"
@@ -20,6 +22,39 @@
 
 constexpr int kColumn = 12;
 constexpr const char* kAny = "…";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Letters, digits, '_' and '/' continue a word.
+bool IsPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '/'; }
+
+/// "5", "-5" or "4.1".
+bool IsNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front()) && IsDigit(text.back()) &&
+           std::ranges::all_of(text, [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+/// Whether the number at that place began earlier: as the 1 in "4.1", or the 5 in "-5".
+bool IsNumberBefore(std::string_view text, std::size_t at) {
+    if (at == 0 || !IsDigit(text[at])) return false;
+    if (text[at - 1] == '.') return at > 1 && IsDigit(text[at - 2]);
+    // Behind a word the '-' is no sign: "1-5" is a range.
+    return text[at - 1] == '-' && (at == 1 || !IsPart(text[at - 2]));
+}
+
+/// Whether the number that ends there goes on: as the 4 in "4.1", but not in "at most 4.".
+bool IsNumberAfter(std::string_view text, std::size_t end) {
+    return end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]);
+}
+
+/// Whether the piece of the text is a whole word, and a whole number if it is one.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    if (at > 0 && IsPart(text[at - 1])) return false;
+    if (end < text.size() && IsPart(text[end])) return false;
+    return !IsNumber(text.substr(at, size)) || (!IsNumberBefore(text, at) && !IsNumberAfter(text, end));
+}
 
 // One line: the name left-aligned, then each verdict's count and their sum right-aligned, each
 // kColumn wide; counts is a copy, so operator[] adds zeros only to it.
@@ -51,24 +86,32 @@
 std::string Generally(const Proof& row) {
     // The format, each codec and each setting value are replaced where they stand as whole words:
     // with codec libx264, "libx264 needs even width" becomes "… needs even width", while
-    // "libx264rgb" is kept.
+    // "libx264rgb" is kept. Numbers are replaced as a whole, too: with the value 2, "0.2" and "-2"
+    // are kept.
     std::vector<std::string> own{row.format};
     for (const auto& [type, codec] : row.codecs) own.push_back(codec);
     for (const Planner::Change& setting : row.settings) own.push_back(setting.value);
-    std::string why = row.why;
-    // Letters, digits, '_' and '/' continue a word.
-    const auto isPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '/'; };
-    for (const std::string& name : own) {
-        // Empty names are skipped, as find would match at every place; after a replacement the
-        // search goes on past the inserted mark, by its byte length.
-        for (std::size_t at = 0; !name.empty() && (at = why.find(name, at)) != std::string::npos;) {
-            const std::size_t end = at + name.size();
-            const bool isWord = (at == 0 || !isPart(why[at - 1])) && (end == why.size() || !isPart(why[end]));
-            if (isWord) why.replace(at, name.size(), kAny);
-            at += isWord ? std::string(kAny).size() : 1;
+    // An empty name would match at every place without getting any further.
+    std::erase_if(own, [](const std::string& name) { return name.empty(); });
+    // The longest first: with the values 4 and 4.1, "level 4.1" becomes "level …", not "level ….1".
+    std::ranges::sort(own, [](const std::string& one, const std::string& other) { return one.size() > other.size(); });
+    // The neighbours are looked up in the row's own text, never in one that has marks already.
+    const std::string_view why = row.why;
+    std::string general;
+    for (std::size_t at = 0; at < why.size();) {
+        const auto isHere = [&](const std::string& name) {
+            return why.substr(at).starts_with(name) && StandsAlone(why, at, name.size());
+        };
+        const auto found = std::ranges::find_if(own, isHere);
+        if (found == own.end()) {
+            general += why[at];
+            ++at;
+        } else {
+            general += kAny;
+            at += found->size();
         }
     }
-    return why;
+    return general;
 }
 
 }  // namespace
